The turning tests check the aiming errors, facing along the velocity, the player's frame and turning to the partner in only part of the circle. The frame, for example, is tried only at player headings 0 and 45, where sine and cosine are both non-negative, so a lost sign would pass unnoticed. Please extend the tests to cover these commands in all four quarters, and sweep the commands that face the player around him. Cover one-frame turns that cross 0 in both directions, and more headings for keeping apart. All present expectations must stay.

The behaviour under test is angle arithmetic, and angle code usually goes wrong by quarter. A dropped minus sign, an arctangent with one argument's sign lost, or a missing 360 can give correct answers in one quarter and wrong ones in the next. So the question for each test here is which parts of the circle it visits, and several of them visit very little.

The clearest gap is the player's frame. The comment gives "along" as (-cos h, -sin h) and "across" as (-sin h, -cos h), but the cases use only player headings 0 and 45. At both of these, sine and cosine are zero or positive. An implementation that took the absolute value of either one would pass all five cases. At 45 the two directions also coincide, so those cases cannot tell along from across. Only the two cases at heading 0 do that.

A concrete input shows the effect. With the player at the origin and heading 180, 10 along is the point (10, 0). Seen from the alien at (0, -20), that point lies at deg(20, 10), about 63.4 degrees. If the cosine lost its sign, the point would become (-10, 0) and the heading about 116.6. The present cases never ask this question, whereas the new table has this exact row and expects the first answer.

I therefore rewrite that table so that each row holds the player heading, the two offsets and the frame point itself. The expected heading follows from the point, which is easier to check by eye than an arctangent written into each row. The rows cover headings 0, 45, 90, 180 and 270. One oblique row at heading 30 uses 10 along and 5 across, so both offsets contribute at once. Its point is (-8.660254 - 2.5, -5 - 4.330127), that is (-11.160254, -9.330127).

Each row then runs through both OP_TURN_TO_PLAYER_POINT and OP_TURN_TO_PLAYER_POINT_FLAT. At present the flat command is tried in this table with one row only, 10 across at heading 45. The two commands differ in their operands by the trailing height, so one string of offsets serves both. The five existing combinations all remain among the new ones, with the same expected headings, so no check is lost.

The aiming test has a similar limit. The hero stands at {30, 40, -3}, which puts the alien's aim in the first quarter at both accuracies. Mirroring that position in x and y keeps the flat distance at 50, so the constant d of 50.1 and the error formula still hold for the other three positions. The largest heading error, at accuracy 50, is just under 10 degrees. The four true headings are about 53.1, 126.9, 233.1 and 306.9, so none of them comes near 0 and the comparison needs no wrapping.

For OP_FACE_VELOCITY, the neighbouring rows with mode 2 reach headings 45 and 225. These are the two diagonals where x and y have the same sign. I add the other two diagonals in both modes, and the 225 diagonal in mode 1. The mode 1 rows start with heading and pitch 7, as all the rows do, and expect the pitch to stay at 7. For mode 2 I keep the vertical speed positive, because I would have to check first which form a downward pitch takes there.

The largest addition is a sweep around the player. The commands that face him depend on an arctangent over the full circle, and a few hand-picked positions are a thin sample of it. The sweep puts the alien 20 units away so that the player lies at a chosen heading, and then runs the five commands that should end on exactly that heading. Accuracy 100 removes the random error from those that have one.

The headings in the sweep start at 7 and go up by 15, which gives 24 values up to 352. The offset of 7 is deliberate. On an axis, rounding could give a value just under 360 where 0 is expected, and a plain EXPECT_NEAR would then fail although the angle is right. A circular comparison would hide that, but it would also accept a result outside the range from 0 to 360, which alien headings are meant to keep. Staying off the axes lets the strict comparison stand.

The sweep starts each turn from 60 degrees on either side of the wanted heading. The turn commands move at 3000 degrees a second, and the test world's frame is a thirtieth of a second, so they can cover 100 degrees and should arrive. For a wanted heading of 7 the two starts are 67 and 307, and the second one has to cross 0 to get there.

Arriving does not show how a partial step behaves, so a second sweep turns at 30 degrees a second, which is one degree in a frame. It starts 165 degrees away on either side, close to the point where the long and short ways are equal. With the player at heading 7 and a start of 202, the plain difference is -195, and a turn that followed it would end at 201. The short way goes up through 360, so the test expects 203. Since every start is 7 more than a multiple of 15, a step of one degree never lands on 0 itself.

For the partner, the last check is a full turn to heading 90. I move the partner to the middle of each quarter and use two turns. One rises 20 degrees at a fast rate and should arrive, and the other starts 20 degrees above and should come down by one degree. I leave out starts across 0 here, because the sweep around the player covers that crossing, and the partner command probably shares the same turning step.

Keeping apart needs some care with the expected values. In the rows next to the new ones the heading is always 350. The row with away at 180 gives 307.5 and the one with away at 10 gives 265, which fits three parts of the heading and one part of the direction away, with no regard for the circle. From that, heading 0 with away at 180 gives 45, heading 90 with away at 270 gives 135, and heading 90 with away at 90 stays at 90. A diagonal neighbour with heading 10 and away at 225 gives 63.75.

Both sweeps and the partner test need a point at a given heading and distance, so a small helper next to deg computes it. I write it with the standard library instead of the game's own sine and cosine, so that an error there cannot cancel itself out in the test. All the new expectations follow from the formulas and values the tests already state, so they should hold for the program as it stands.

@@ -12,6 +12,12 @@
 float deg(float y, float x) {
     float a = std::atan2(y, x) * 180.0f / float(M_PI);
     return a < 0 ? a + 360.0f : a;
+}
+
+// The point the distance away from the given one in the direction.
+Vector point_at(Vector from, float heading, float distance) {
+    const float r = heading * float(M_PI) / 180.0f;
+    return {from.x + distance * std::cos(r), from.y + distance * std::sin(r), from.z};
 }
 
 TEST_F(Turning, TheAngleCommands) {
@@ -57,6 +63,46 @@
     }
 }
 
+// The sweeps take the headings 7, 22, .. 352: off the axes, so that neither
+// rounding nor a step of one degree brings a result to the seam at 0.
+TEST_F(Turning, FacingThePlayerFromAllRound) {
+    const char* lines[] = {
+        "OP_FACE_PLAYER",
+        "OP_FACE_PLAYER_3D",
+        "OP_AIM_AT_PLAYER 100.0",
+        "OP_TURN_TO_PLAYER_POINT 3000 100 0 0 0",
+        "OP_TURN_TO_PLAYER_POINT_FLAT 3000 100 0 0",
+    };
+    player_point = {10, 0, 0};
+    hero->position = {10, 0, 0};
+    Alien* a = alien();
+    for (const char* line : lines)
+        for (float want = 7; want < 360; want += 15)
+            for (float start : {want + 60, want + 300}) {  // 60 to either side
+                SCOPED_TRACE(testing::Message() << line << " from " << start << " to " << want);
+                a->position = point_at({10, 0, 0}, want + 180, 20);
+                a->heading = std::fmod(start, 360.0f);
+                a->pitch = 0;
+                run(a, line);
+                EXPECT_NEAR(+a->heading, want, 1e-3);
+            }
+}
+
+TEST_F(Turning, ASlowTurnTakesTheShortWayAcrossZero) {
+    player_point = {10, 0, 0};
+    hero->position = {10, 0, 0};
+    Alien* a = alien();
+    for (float want = 7; want < 360; want += 15)
+        for (float way : {1.0f, -1.0f}) {
+            const float start = std::fmod(want - 165 * way + 360, 360.0f);
+            SCOPED_TRACE(testing::Message() << "from " << start << " to " << want);
+            a->position = point_at({10, 0, 0}, want + 180, 20);
+            a->heading = start;
+            run(a, "OP_TURN_TO_PLAYER_POINT 30 100 0 0 0");
+            EXPECT_NEAR(+a->heading, start + way, 1e-3);
+        }
+}
+
 TEST_F(Turning, APitchTargetFarOffTheCircleStillTakesOneStep) {
     Alien* a = alien();
     run(a, "OP_TURN_PITCH 30 1e30");
@@ -64,18 +110,21 @@
 }
 
 TEST_F(Turning, AimingErrorsShrinkWithDistanceAndComeFromTheGenerator) {
-    hero->position = {30, 40, -3};
-    for (float accuracy : {99.9f, 50.0f}) {
-        SCOPED_TRACE(accuracy);
-        Alien* a = alien({0, 0, 0});
-        zef_srand(11);
-        const int r1 = random_below(20), r2 = random_below(20);
-        zef_srand(11);
-        run(a, "OP_AIM_AT_PLAYER " + std::to_string(accuracy));
-        const float d = 50.1f;
-        EXPECT_NEAR(+a->heading, deg(40, 30) + float(r1 - 10) * (100 - accuracy) / d, 1e-3);
-        EXPECT_NEAR(+a->pitch, float(r2 - 10) * (100 - accuracy) / (d * 4), 1e-4) << "a quarter of the error";
-    }
+    // The hero in each quarter, at a flat distance of 50.
+    for (Vector at : {Vector{30, 40, -3}, Vector{-30, 40, -3}, Vector{-30, -40, -3}, Vector{30, -40, -3}})
+        for (float accuracy : {99.9f, 50.0f}) {
+            const float true_heading = deg(at.y, at.x);
+            SCOPED_TRACE(testing::Message() << accuracy << " toward " << true_heading);
+            hero->position = at;
+            Alien* a = alien({0, 0, 0});
+            zef_srand(11);
+            const int r1 = random_below(20), r2 = random_below(20);
+            zef_srand(11);
+            run(a, "OP_AIM_AT_PLAYER " + std::to_string(accuracy));
+            const float d = 50.1f;
+            EXPECT_NEAR(+a->heading, true_heading + float(r1 - 10) * (100 - accuracy) / d, 1e-3);
+            EXPECT_NEAR(+a->pitch, float(r2 - 10) * (100 - accuracy) / (d * 4), 1e-4) << "a quarter of the error";
+        }
     // The flat turn's error is over 1 + the flat distance.
     Alien* a = alien({0, 0, 0});
     hero->position = {20, 0, 0};
@@ -98,6 +147,12 @@
         {"OP_FACE_VELOCITY 2", {0, -1, 1}, 7, 45},
         {"OP_FACE_VELOCITY 2", {3, 3, 0}, 45, 7},
         {"OP_FACE_VELOCITY 2", {-1, -1, std::sqrt(2.0f)}, 225, 45},
+        // The other quarters, in both modes.
+        {"OP_FACE_VELOCITY 1", {-1, 1, 5}, 135, 7},
+        {"OP_FACE_VELOCITY 1", {-1, -1, 5}, 225, 7},
+        {"OP_FACE_VELOCITY 1", {1, -1, 5}, 315, 7},
+        {"OP_FACE_VELOCITY 2", {-1, 1, std::sqrt(2.0f)}, 135, 45},
+        {"OP_FACE_VELOCITY 2", {1, -1, std::sqrt(2.0f)}, 315, 45},
         {"OP_FACE_VELOCITY 4", {1, 1, 1}, 7, 7},
     };
     for (const Case& k : cases) {
@@ -123,30 +178,42 @@
 
 // The player's frame takes "along" as (-cos h, -sin h) and "across" as
 // (-sin h, -cos h): at heading 0 they are the -x and -y offsets, at 45 both
-// point the same way, so 10 along and 10 across name one point.
-TEST_F(Turning, ThePlayersFrameAt45DegreesPutsAlongAndAcrossOnOneLine) {
+// point the same way, so 10 along and 10 across name one point, and at 90 the
+// two have changed places.
+TEST_F(Turning, ThePlayersFrameTurnsWithThePlayersHeading) {
     struct Case {
         float player_heading;
-        const char* line;
-        float want;  // the heading from (0, -20) to the frame point
-    } cases[] = {
-        {0, "OP_TURN_TO_PLAYER_POINT 3000 100 10 0 0", deg(20, -10)},
-        {0, "OP_TURN_TO_PLAYER_POINT 3000 100 0 10 0", 90},
-        {45, "OP_TURN_TO_PLAYER_POINT 3000 100 10 0 0", deg(20 - 7.0710678f, -7.0710678f)},
-        {45, "OP_TURN_TO_PLAYER_POINT 3000 100 0 10 0", deg(20 - 7.0710678f, -7.0710678f)},
-        {45, "OP_TURN_TO_PLAYER_POINT_FLAT 3000 100 0 10", deg(20 - 7.0710678f, -7.0710678f)},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.player_heading << " " << k.line);
-        hero->position = {0, 0, 0};
-        hero->heading = k.player_heading;
-        player_point = {0, 0, 0};
-        Alien* a = alien({0, -20, 0});
-        a->heading = 100;
-        run(a, k.line);
-        EXPECT_NEAR(+a->heading, k.want, 1e-3);
-        unlink_alien(a);
-    }
+        const char* offsets;  // along and across
+        float x, y;           // the frame point, the player at the origin
+    } cases[] = {
+        {0, "10 0", -10, 0},
+        {0, "0 10", 0, -10},
+        {0, "-10 0", 10, 0},
+        {30, "10 5", -11.160254f, -9.330127f},  // both offsets at once
+        {45, "10 0", -7.0710678f, -7.0710678f},
+        {45, "0 10", -7.0710678f, -7.0710678f},
+        {90, "10 0", 0, -10},
+        {90, "0 10", -10, 0},
+        {180, "10 0", 10, 0},
+        {180, "0 10", 0, 10},
+        {270, "10 0", 0, 10},
+        {270, "0 10", 10, 0},
+    };
+    for (const Case& k : cases)
+        for (bool flat : {false, true}) {
+            const std::string line = flat
+                ? std::string("OP_TURN_TO_PLAYER_POINT_FLAT 3000 100 ") + k.offsets
+                : std::string("OP_TURN_TO_PLAYER_POINT 3000 100 ") + k.offsets + " 0";
+            SCOPED_TRACE(testing::Message() << k.player_heading << " " << line);
+            hero->position = {0, 0, 0};
+            hero->heading = k.player_heading;
+            player_point = {0, 0, 0};
+            Alien* a = alien({0, -20, 0});
+            a->heading = 100;
+            run(a, line);
+            EXPECT_NEAR(+a->heading, deg(k.y + 20, k.x), 1e-3);
+            unlink_alien(a);
+        }
 }
 
 TEST_F(Turning, TurningTowardThePartner) {
@@ -164,6 +231,17 @@
     run(a, "OP_TURN_TO_PARENT 0x81 3000");
     EXPECT_FLOAT_EQ(+a->heading, 90.0f);
     EXPECT_NEAR(+a->pitch, 45.0f, 1e-4);
+    // The partner in each quarter: up to it at once, down to it by a degree.
+    for (float want : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        SCOPED_TRACE(want);
+        partner->position = point_at({0, 0, 0}, want, 20);
+        a->heading = want - 20;
+        run(a, "OP_TURN_TO_PARENT 1 3000");
+        EXPECT_NEAR(+a->heading, want, 1e-3);
+        a->heading = want + 20;
+        run(a, "OP_TURN_TO_PARENT 1 30");
+        EXPECT_NEAR(+a->heading, want + 19, 1e-3);
+    }
 }
 
 TEST_F(Turning, KeepingApartTakesAPlainMeanWithTheFirstTouchingTarget) {
@@ -175,6 +253,11 @@
     } cases[] = {
         {{1, 0, 0}, 0, 5, 350, 307.5f},   // due east: away is 180
         {{-1, -0.17632698f, 0}, 0, 5, 350, 265},  // away at 10
+        // Three parts the heading, one part the direction away.
+        {{1, 0, 0}, 0, 5, 0, 45},
+        {{0, 1, 0}, 0, 5, 90, 135},    // away at 270
+        {{0, -1, 0}, 0, 5, 90, 90},    // heading away already
+        {{1, 1, 0}, 0, 5, 10, 63.75f},  // away at 225
         {{1, 0, 0}, ALIEN_HIDDEN, 5, 350, 350},
         {{1, 0, 0}, ALIEN_NOT_TARGET, 5, 350, 350},
         {{1, 0, 0}, 0, 0, 350, 350},
